The area picker handles bad row data badly. A row whose name is missing (a null text) is undefined behaviour while the list is built and probably crashes. A row index above 255 is cut to fit the account record, so a different province is stored with no warning. A negative or zero row count gives an empty list that nothing explains, and the message for a chosen row is arrows and a number.

A nameless row should show blank and refuse taps, and an index that does not fit should leave the stored province alone. The log should say what went wrong, in which picker and, for row faults, at which row.

The picker trusts its row data at three points: the count from Row_Count, the name from Row_Text and the index that Choose_Row stores. Each can be wrong in its own way, and today none of those faults leaves a useful trace. I treat them together because they have the same cause: Build_List, Choose_Row and Touch_Ended use the data without saying what they do when it is unusable.

The name is the most serious case. Build_List passes Row_Text(i) directly to engine::LabelTTF::create, whose first parameter is a std::string_view. Row_Text returns a const char*, so a null result is converted to a string_view, and constructing one from a null pointer is undefined behaviour. In practice that is probably a crash while the screen opens. Whether the area tables can return null for an index inside their own count still has to be checked, but Row_Text is virtual and its return type allows it.

The index is the quiet case. Choose_Row casts the row to unsigned char and stores it in m_Area1. The comment there says that the index must not exceed 255, yet nothing enforces it. Row 300 becomes 44 and row 256 becomes 0, so the player gets another province, and the log line before the assignment prints the original number as if all were well. I want the comment's rule to become a condition: outside 0 to 255, m_Area1 keeps its value and the message gives the rejected row, the limit and the province that stays.

The count is already harmless, because std::max(0, Row_Count()) turns a negative value into 0 before the reserve. What is missing is the explanation. A count of -1 and a count of 0 produce the same empty list, and neither leaves a word in the log. I keep the clamp and move it into a small file-local function that reports the two cases with different texts. A negative count points at a broken calculation, while zero points at a table without entries, so the distinction helps whoever reads the log.

For a nameless row I considered skipping it altogether. That would leave a gap in the list or force the rows after it to move up, and m_Rows would no longer have one entry per table index. Building the row with an empty label is simpler: its box keeps its place, its tag remains the table index and its neighbours are unaffected. LabelTTF accepts an empty text, which its own interface describes as having 0 lines.

A blank box must not be a valid choice, though, because storing it would put a province without a name into the record. Touch_Ended therefore asks Row_Text for the tapped index again before it calls Choose_Row. If the answer is null, it logs the row and returns, so there is no click sound and no scene change, and the player can tap another row at once. Asking again needs no additional member in the class. It does assume that Row_Text gives the same answer for the whole time the picker is open, which is probably true, since the choice it could depend on changes only when the picker closes.

The oversized index cannot be handled in quite the same way. Choose_Row returns void and is overridden by the regency picker, so it has no way of telling Touch_Ended that it refused. I could test the limit in Touch_Ended, but that would impose the width of m_Area1 on every derived picker, whose own field may differ. The check belongs beside the assignment it protects. The consequence is that the click sound still plays and the form still opens again, now with the old province instead of a wrong one. I accept that, because the stored data stays correct and the log explains why nothing changed.

The messages should name the picker that is open. The regency picker shares Build_List and Touch_Ended, so a fixed prefix would blame the wrong screen. typeName() is virtual, and Build_List runs from Init rather than from a constructor, so the call gives the name of the derived class if it overrides that function. I use the same prefix in Choose_Row, in case a derived picker keeps that function.

Nameless rows could flood the log if a whole table had no names. I count them during the loop, remember the lowest index, and write a single line after it. For ten rows where rows 3 and 7 are null, that line says that 2 of 10 rows have no name and that the first is row 3. Today the same input reaches the undefined conversion at row 3. A list with all its names present writes nothing here.

The success message changes as well. For row 4 the log now shows a run of equals signs, four arrows and the number, which cannot be searched for and does not say what was chosen. I replace it with a sentence that gives the new row and the province index it replaces. The old value has to be read before the assignment for this. Anything that searches the log for the arrow text would notice the difference, although that is improbable.

Valid data keeps its results. A row from 0 to 255 with a name is stored exactly as before, followed by the same sound and the same scene. The overview comment says that the tag of a tapped row goes to Choose_Row, which is no longer true of a nameless row, so it has to mention the refusal.

Tests can use a small derived picker that overrides Row_Count and Row_Text. One should return null for a single row and check that the list still has every row, that a tap on the blank one leaves m_Area1 and the scene alone, and that a tap on its neighbour works. Another should call Choose_Row with 255 and 256 and expect the first to be stored and the second to change nothing. A count of -1 should still build an empty list.

@@ -23,9 +23,10 @@
 // Builds a scrolling list of rows under a fixed header and turns a tap on a row into a stored
 // choice. Init stacks the layers and calls Build_List, which fills m_pList with row sprites and
 // attaches that layer to m_Scroll. Touches pass through m_Scroll, and a release it accepts is
-// tested against m_Rows; the row's tag then goes to Choose_Row before the form's scene is opened
-// again. Row_Count, Row_Text, Choose_Row and Title_Row are virtual, so a derived picker changes
-// the contents and keeps the mechanics.
+// tested against m_Rows; the tag of a row with a name then goes to Choose_Row before the form's
+// scene is opened again, while a row without a name refuses the tap. Row_Count, Row_Text,
+// Choose_Row and Title_Row are virtual, so a derived picker changes the contents and keeps the
+// mechanics. Row data that cannot be used is logged under the picker's typeName.
 constexpr const char* kBackgroundPicture = art::kSub_Bg.picture;
 // sub_bg with the list window cut out: rows scrolled out of the window
 // hide under it instead of drawing over the header.
@@ -44,6 +45,20 @@
 constexpr int kZ_Cover = 2;
 constexpr int kZ_Title = 3;
 constexpr int kZ_Menu = 5;
+
+// The account record keeps the province index in an unsigned char: the last index it can hold.
+constexpr int kRecordIndexMax = 255;
+
+// The number of rows to build from the count a picker gives, never negative. On the screen a bad
+// count looks the same as an empty table, so the log tells the two apart.
+int Checked_Row_Count(const char* picker, int count) {
+  if (count < 0) {
+    g_Log("%s: the row count %d is negative, the list stays empty", picker, count);
+  } else if (count == 0) {
+    g_Log("%s: there are no rows to show, the list stays empty", picker);
+  }
+  return std::max(0, count);
+}
 
 }  // namespace
 
@@ -108,8 +123,11 @@
   list->setName("List");
   m_pList = add(std::move(list), kZ_List);
 
-  // A negative count would turn into a huge size_t in the reserve below.
-  m_Row_Count = std::max(0, Row_Count());
+  // A negative count would turn into a huge size_t in the reserve below; the checked one is at
+  // least 0.
+  m_Row_Count = Checked_Row_Count(typeName(), Row_Count());
+  int unnamed = 0;         // rows that Row_Text has no name for
+  int first_unnamed = -1;  // the lowest index among them
   m_Rows.clear();
   m_Rows.reserve(static_cast<size_t>(m_Row_Count));
   for (int i = 0; i < m_Row_Count; ++i) {
@@ -122,7 +140,16 @@
     row->setPosition(0.5f * m_Win_Width, kFirstRowY * m_Win_Height - kRowHeight * static_cast<float>(i) * m_Sy);
     row->setScale(m_Sx, m_Sy);
 
-    auto label = engine::LabelTTF::create(Row_Text(i), "Arial", kRowFontSize);
+    // The label takes a string_view, which must not be made from a null pointer. A row without a
+    // name stays in the list as a blank box, so the other rows keep their places and indices;
+    // Touch_Ended refuses a tap on it.
+    const char* text = Row_Text(i);
+    if (text == nullptr) {
+      if (unnamed == 0) first_unnamed = i;
+      ++unnamed;
+      text = "";
+    }
+    auto label = engine::LabelTTF::create(text, "Arial", kRowFontSize);
     label->setName("Row_Label");
     // Child coordinates are in the row's own unscaled cell, so m_Sx and m_Sy are not applied again
     // here.
@@ -134,6 +161,11 @@
 
     m_Rows.push_back(m_pList->add(std::move(row)));
   }
+  // One line for the whole list: a table without any names must not flood the log.
+  if (unnamed > 0) {
+    g_Log("%s: %d of %d rows have no name and cannot be chosen, the first is row %d", typeName(), unnamed,
+          m_Row_Count, first_unnamed);
+  }
   // This assignment replaces the whole scroller, so the layer and the extent have to be set after
   // it.
   m_Scroll = Scroll_List(List_Settings(engine::Size{m_Win_Width, m_Win_Height}));
@@ -150,8 +182,15 @@
 const char* Scene_CHAR_Area_0::Row_Text(int row) const { return g_Get_Area_1(row); }
 
 void Scene_CHAR_Area_0::Choose_Row(int row) {
-  g_Log("===============>>>> %d", row);
-  // The record keeps the index in an unsigned char, so a row index must not exceed 255.
+  const int previous = static_cast<int>(g_ACCOUNT_INFO.m_Area1);
+  // The cast below would turn an index that does not fit into another province (256 into 0), so
+  // such a row leaves the record as it is.
+  if (row < 0 || row > kRecordIndexMax) {
+    g_Log("%s: row %d does not fit the account record (0 to %d), the province stays %d", typeName(), row,
+          kRecordIndexMax, previous);
+    return;
+  }
+  g_Log("%s: province %d chosen, it was %d", typeName(), row, previous);
   g_ACCOUNT_INFO.m_Area1 = static_cast<unsigned char>(row);
 }
 
@@ -193,7 +232,13 @@
     // The first box that contains the point wins; a tap beside the rows falls through and changes
     // nothing.
     if (!row->boundingBox().containsPoint(in_list)) continue;
-    Choose_Row(row->tag());
+    const int index = row->tag();
+    // A blank row is no choice: the picker stays open, so the player can tap another one.
+    if (Row_Text(index) == nullptr) {
+      g_Log("%s: row %d has no name, the tap on it chooses nothing", typeName(), index);
+      return;
+    }
+    Choose_Row(index);
     Play_Click_Sound();
     g_Replace_Scene(Scene_Kind::Character);
     return;
